A scripted `Answer::closeAfterReading(count)` misbehaves in the fake companion once `count` reaches the end of the request frame. If `count` is larger than the whole request, the fake keeps waiting for bytes the client never sends, so a client waiting for the close stalls. The recorded request also has an empty `json` and `body`, although `raw` contains both. The connection should close once the request is in or the limit is reached, whichever comes first, and the record should show the decoded object and the part of the body taken. Bytes past the request count only if they have already arrived.

`serve` handles a scripted `CloseAfterReading` in a branch of its own. It compares `request.raw.size()` with `readLimit`, and either cuts `raw` down to the limit or calls `readUpTo` for the difference. `readRequest`, the function that decodes the JSON and works out the body length, runs in the other branch. A close that reaches past the frame is therefore treated as a plain byte count, with no idea of where the request ends.

That has two consequences. The first is a stall: the `readUpTo` call in that branch passes no `MSG_DONTWAIT`, so when the limit exceeds what the client sends, it waits for the missing bytes. The client has finished sending and is waiting for a reply or a close, so neither side moves. The wait probably ends when the client gives up or when the server's stall time expires, which `kLimits` sets to 60 seconds. The second consequence is an incomplete record: `json` and `body` keep their empty defaults even when `raw` contains the complete frame.

Take the request `{"op":"x"}`, which is 10 bytes of JSON and 14 bytes framed, with `closeAfterReading(100)`. Today `raw` starts at 14 bytes and the branch asks for 86 more, which never come. When the wait finally ends, the record has the right `raw` but an empty `json`. With the new lines the object is decoded first and no body is announced, so the fake only picks up whatever has already arrived, at most 86 bytes. It then records the request with its `op` and closes.

A second example has a body: `{"size":5}` followed by `hello`, again a 14-byte frame, with `closeAfterReading(16)`. Today `raw` ends up as the right 16 bytes, but `json` and `body` are both empty. With the limit applied inside `readRequest`, the body read becomes the smaller of 5 and 2. The record then has the decoded `size`, a `body` of `he` and the same 16 bytes of `raw`, and the request counts as incomplete because only 2 of its 5 body bytes were taken.

I solve this by giving `readRequest` a limit on the size of `raw` and using it for both kinds of answer. The alternative is to keep the separate branch and decode the JSON there as well, but that would duplicate the handling of `size` and the body offset, and the two copies could drift apart again. Putting `MSG_DONTWAIT` on the existing read would be shorter, but wrong: a body still in transit would be cut at an arbitrary point, and a test asking for a certain number of bytes would get fewer depending on timing. The right distinction is between bytes the request announces, which are worth waiting for, and bytes beyond it, which are not.

A limit shorter than the frame keeps its present result. `raw` is cut to the limit before anything is decoded, so `json` stays empty, which is right for a frame that was not fully taken. For `closeWithoutReading()` the limit is zero, `raw` becomes empty, and `serve` returns before recording anything, as it does now. When the limit equals the frame length, today's code already leaves `raw` whole. The new code also decodes it, and if a body is announced it takes none of it.

The same early return protects the arithmetic. Both subtractions from the limit are unsigned, so they must not run when `raw` is already longer than the limit. Once the oversized case has left the function, `limit - bodyStart` cannot wrap. The body read then takes at most that difference, so `limit - raw.size()` is safe for the trailing bytes too. Other answers pass the largest `std::uint64_t`, so the limit has no practical effect on them.

`drainAvailable` needs the same bound, because a scripted close must not record more than `count` bytes even when trailing bytes are waiting in the socket. The one visible difference there is that bytes past the announced end are no longer waited for. A test that sends unannounced bytes in a later write may therefore find them missing from `raw`, and I think that is correct, since `readLimit` is described as bytes of the request.

`readRequest` can now return true for a scripted close, so `serve` can no longer rely on `complete` being false to stop there. I keep the decision in a `closes` flag, computed before `scripted` is moved into `chosen`, and return right after recording. This preserves the current behaviour in which a scripted close neither writes an answer nor reads further.

A test should script a limit well beyond a bodiless request, keep the client's sending side open, and expect the client to see the connection close promptly, with `json` filled in. A second test should cut a request in the middle of its body and check `raw`, `json` and the partial `body` together. Limits of zero, just under the frame length and exactly the frame length deserve a check each, since those are the points where the behaviour switches.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 // As many exchanges at once as tests hold, requests as long as the channel sends, and no hurry.
 const companion::ServerLimits kLimits{
     4096, 4096, companion::kMaxFrameJSON, {}, std::chrono::seconds(60), std::chrono::seconds(60)};
@@ -31,10 +32,11 @@
   return true;
 }
 
-// Takes whatever has already arrived beyond the frame, so that `raw` shows trailing bytes and
-// close() does not reset a peer whose bytes were left unread.
-void drainAvailable(int fd, std::string& out) {
-  readUpTo(fd, std::numeric_limits<std::uint64_t>::max(), out, MSG_DONTWAIT);
+// Takes whatever has already arrived beyond the request, at most `limit` bytes of it, so that
+// `raw` shows trailing bytes and, without a limit, close() does not reset a peer whose bytes were
+// left unread.
+void drainAvailable(int fd, std::string& out, std::uint64_t limit = kNoLimit) {
+  readUpTo(fd, limit, out, MSG_DONTWAIT);
 }
 
 boost::json::object lenientObject(std::string_view text) {
@@ -45,21 +47,28 @@
   return !error && value.is_object() ? std::move(value.as_object()) : boost::json::object();
 }
 
-// Completes the request whose frame `raw` holds: its body, and whatever follows; false when the
-// peer stopped before all of it came.
-bool readRequest(int fd, RecordedRequest& request) {
+// Completes the request whose frame `raw` holds: its body, and whatever follows, keeping `raw`
+// within `limit` bytes; false when the peer stopped, or the limit was reached, before all of the
+// request came. Only bytes the request announces are waited for, so a limit beyond its end does
+// not stall. A limit inside the frame leaves just that many bytes, and nothing decoded.
+bool readRequest(int fd, RecordedRequest& request, std::uint64_t limit) {
   std::string& raw = request.raw;
+  if (raw.size() > limit) {
+    raw.resize(static_cast<std::size_t>(limit));
+    return false;
+  }
   request.json = lenientObject(std::string_view(raw).substr(kHeaderSize));
   boost::json::error_code notCount;
   const boost::json::value* size = request.json.if_contains("size");
   const std::uint64_t bodySize = size ? size->to_number<std::uint64_t>(notCount) : 0;
   if (size && !notCount) {
     const std::size_t bodyStart = raw.size();
-    const bool whole = readUpTo(fd, bodySize, raw);
+    const std::uint64_t wanted = std::min<std::uint64_t>(bodySize, limit - bodyStart);
+    const bool whole = readUpTo(fd, wanted, raw) && wanted == bodySize;
     request.body = raw.substr(bodyStart);
     if (!whole) return false;
   }
-  drainAvailable(fd, raw);
+  drainAvailable(fd, raw, limit - raw.size());
   return true;
 }
 
@@ -125,24 +134,19 @@
 // Scripted answers are used in the order requests arrive; a fallback answer is chosen only once
 // the request is in, since the fallback looks at it. A fallback asking to close after reading
 // just closes: the request has been read by then. The listener has read the frame already, so
-// closing after fewer bytes records just those.
+// a scripted close after fewer bytes records just those; one with a higher limit records the
+// decoded request and as much of its body as the limit allows, and closes at the request's end
+// even when the limit lies beyond it.
 void FakeCompanion::serve(int fd, std::string json) {
   std::optional<Answer> scripted = nextScripted();
   RecordedRequest request;
   request.raw = frame(json);
-  bool complete = false;
-  if (scripted && scripted->kind == Answer::Kind::CloseAfterReading) {
-    if (request.raw.size() >= scripted->readLimit)
-      request.raw.resize(scripted->readLimit);
-    else
-      readUpTo(fd, scripted->readLimit - request.raw.size(), request.raw);
-  } else {
-    complete = readRequest(fd, request);
-  }
+  const bool closes = scripted && scripted->kind == Answer::Kind::CloseAfterReading;
+  const bool complete = readRequest(fd, request, closes ? scripted->readLimit : kNoLimit);
   if (request.raw.empty()) return;
   const Answer chosen = scripted ? std::move(*scripted) : fallbackFor(request);
   record(std::move(request));
-  if (!complete) return;
+  if (closes || !complete) return;
   // The client may have gone by the time an answer is written; that is its business.
   if (chosen.kind == Answer::Kind::Send ||
       (chosen.kind == Answer::Kind::Hold && holdUntilReleased())) {
